Some recognition tests check that the open project is unchanged after a cancelled run, a failed run, a failed save or a refused line correction. When such a check fails, it prints two complete encoded projects, and the reader has to find the difference by eye. One test also makes three refused line corrections before a single check, so a failure doesn't say which call did the damage. These failures should name the members that changed, with short before and after values, and identify the refused correction responsible. The checks must stay exactly as strict.

The checks in question all have the same form. A test keeps `encoded(*model.project())` in a string called `before`, does something that must not touch the project, and then compares a fresh encoding with `before` through `EXPECT_EQ`. As a pass or fail criterion this is good, because any member that differs in its written form makes the strings unequal. The weakness lies in what a failure tells the person who reads it.

On a mismatch `EXPECT_EQ` prints both operands in full. Here each operand is a whole project, and `LocalProject` holds the original PDF, the inspection, the draft and its history, and the transcript. `SharedBytes` is written as base64, so even a small PDF probably contributes a long run of characters to both strings. If a cancelled run wrongly raised the revision by one, a single digit would differ somewhere in two very long texts.

The test that rebuilds a page's text has a second problem. It makes three calls to `correctOCRLine` that must all be ignored: one with a line the page does not hold, one for page 1, which has no lines, and one for page 7, which is past the end. Only after the third call does it compare the project. If one of them starts to apply, the failure does not say which, and the three cases guard against different mistakes in the model.

I want to leave the criterion alone and improve only the report. So `leftAsItWas` first encodes the project and compares the text with `before`, exactly as today, and returns `AssertionSuccess` when they are equal. Only when they differ does it work out what to say. The explanation can never turn a failing comparison into a passing one, because every path after the string comparison returns `AssertionFailure`.

For the explanation I lean on the JSON library the program already uses. `json::Value` is `nlohmann::json`, and its `diff` function returns the operations that lead from one document to another, each with a JSON pointer such as `/pages/1/text`. That is the detail a reader needs, and it saves me from writing a recursive comparison of objects and lists. The header `core/json/Json.h` becomes an explicit include because the test now uses that alias directly.

Comparing selected fields by hand, such as the revision and the transcript, would be the obvious alternative. It would give neat messages, but it would either weaken the checks or have to follow every new member of `LocalProject`. Keeping a copy of the project and calling `toJson` on both sides would also work, yet each test already holds the encoded text, and parsing that text means the report describes the same thing that was compared.

The parsing must not assume too much. I call `parse` with exceptions turned off, so a text that is not valid JSON yields a discarded value instead of throwing out of an assertion. If either side is not an object, or if the two parse to equal values although their texts differ, there is no operation to list. In that case `differences` states the byte length of each text, and the check still fails. For example, `{"a":1}` and `{"a": 1}` give 7 bytes before and 8 after.

The operations carry only the new value, so I look up the old one in the earlier document. This is safe for `replace` and `remove`, since both name a place that exists in that document: list elements are replaced within the common length, and surplus ones are removed from the end backwards. An `add` has no earlier value, so the code skips the lookup there and prints just the new value. A `remove` likewise prints only the old one.

Naming a member is not enough if its value is huge, because a changed PDF or a newly added transcript would bring the flood of output back. `briefly` therefore cuts a value's JSON text after 80 bytes and adds the full length. It asks the library for ASCII output, so the cut cannot fall inside a UTF-8 sequence. Two long values that differ only after the cut will look alike in the report, but the pointer still says where to look, and the lengths often differ too.

A change could also touch many places at once, for instance every element of a long list. I stop after ten operations and say how many remain. Someone who sees ten changed members already knows that the change is broad, and the count of the rest shows how broad it is.

Take an object with `"revision":4` before and `"revision":5` after. Today the failure prints both texts complete, whatever else they contain. With the new report the line reads `replace /revision: 4 -> 5`. Take next a `text` member that goes from `short` to 200 letters x. Today all 200 appear. The new report shows the opening quote, 79 of the letters and then `... (202 bytes)`, where 202 includes the two quotes.

In the test with the three ignored corrections I check after each call and attach a short description of the case. This is stricter in where it looks, not in what it demands. An applied correction raises the revision by one, so when the final comparison passes, no earlier call can have altered the project and had that undone by a later one. If an early call does start to apply, the later checks will fail as well, but the first failure in the output belongs to the call at fault.

The check inside the loop over non-finite numbers keeps its `<< name`, so the spoiled field is still reported next to the changed members. The failed run of `placeholder` and the cancelled run only exchange the comparison for the new one. The failed save benefits most: should the model publish the transcript anyway, the report would most likely hold an `add` operation for it with a shortened value, beside the raised revision, which tells the reader at once that the result was shown without being stored.

The report needs a test of its own, because a diagnostic that is wrong misleads at the worst moment, and nothing else exercises it while the suite passes. Small JSON literals are enough and need no model. The test pins the exact lines for a removed, two replaced and one added member, the shortening of a long value, the limit of ten with twelve changed list elements, and the fallback when only the spacing differs. These expectations rest on the new functions and the JSON library alone, so changes to the project format do not disturb them.

@@ -2,6 +2,7 @@
 
 #include "core/agent/AgentFailure.h"
 #include "core/base/CancellationError.h"
+#include "core/json/Json.h"
 #include "tests/model_document/ChangesWhileBusy.h"
 #include "tests/model_document/ModelFixture.h"
 #include "tests/model_document/ModelProjects.h"
@@ -65,6 +66,81 @@
         text += (text.empty() ? "" : "\n") + each.text;
     return TranscriptPage::make(page, text, TranscriptPage::recognisedMethod, 0.9f,
                                 std::move(lines));
+}
+
+// A value as JSON text, cut when it is long. The text is escaped to ASCII, so the cut never
+// falls inside a UTF-8 sequence.
+std::string briefly(const json::Value& value) {
+    constexpr std::size_t longest = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What differs between two encoded projects, one line for each member: the operation, the JSON
+// pointer and the values. Texts that differ without a member to name are told by their sizes.
+std::string differences(const std::string& before, const std::string& after) {
+    constexpr std::size_t mostListed = 10;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const json::Value was = json::Value::parse(before, nullptr, false);
+    const json::Value now = json::Value::parse(after, nullptr, false);
+    const json::Value steps = was.is_object() && now.is_object() ? json::Value::diff(was, now)
+                                                                 : json::Value::array();
+    if (steps.empty())
+        return "\n  no member to name: " + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after";
+    std::string text;
+    std::size_t listed = 0;
+    for (const json::Value& step : steps) {
+        if (listed == mostListed) {
+            text += "\n  and " + std::to_string(steps.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        const auto operation = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        text += "\n  " + operation + " " + path + ": ";
+        // A step holds only the new value; the old one is still in the earlier document.
+        if (operation != "add")
+            text += briefly(was.at(json::Value::json_pointer(path)));
+        if (operation == "replace")
+            text += " -> ";
+        if (operation != "remove")
+            text += briefly(step.at("value"));
+    }
+    return text;
+}
+
+// Whether `project` is still written exactly as `before`. A failure names the members that
+// changed instead of printing both projects whole.
+::testing::AssertionResult leftAsItWas(const LocalProject& project, const std::string& before) {
+    const std::string after = encoded(project);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project changed:" << differences(before, after);
+}
+
+TEST(EncodedProjectDifferences, NameTheMembersAndStayShort) {
+    const std::string before =
+        R"({"archivedAt":7,"pages":[{"text":"one"},{"text":"two"}],"revision":4})";
+    const std::string after =
+        R"({"pages":[{"text":"one"},{"text":"2"}],"revision":5,"transcript":{}})";
+    EXPECT_EQ(differences(before, after), "\n  remove /archivedAt: 7"
+                                          "\n  replace /pages/1/text: \"two\" -> \"2\""
+                                          "\n  replace /revision: 4 -> 5"
+                                          "\n  add /transcript: {}");
+    // 200 letters and two quotes, cut after the opening quote and 79 letters.
+    const std::string longText = "{\"text\":\"" + std::string(200, 'x') + "\"}";
+    EXPECT_EQ(differences(R"({"text":"short"})", longText),
+              "\n  replace /text: \"short\" -> \"" + std::string(79, 'x') + "... (202 bytes)");
+    // Twelve differences, of which ten are listed.
+    EXPECT_TRUE(differences(R"({"a":[0,0,0,0,0,0,0,0,0,0,0,0]})",
+                            R"({"a":[1,1,1,1,1,1,1,1,1,1,1,1]})")
+                    .ends_with("\n  and 2 more"));
+    // The same members, spaced differently.
+    EXPECT_EQ(differences(R"({"a":1})", R"({"a": 1})"),
+              "\n  no member to name: 7 bytes before, 8 after");
 }
 
 class DocumentRecognition : public ModelFixture {
@@ -185,7 +261,7 @@
     EXPECT_EQ(model.notice(), cancelledNotice);
     // A cancel is reported by the notice and the completion, never as an error.
     EXPECT_EQ(model.error(), std::nullopt);
-    EXPECT_EQ(encoded(*model.project()), before);
+    EXPECT_TRUE(leftAsItWas(*model.project(), before));
     EXPECT_TRUE(store.saves.empty());
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.stage(), "");
@@ -215,7 +291,7 @@
     placeholder.startRecognition(false);
     settle();
     EXPECT_EQ(placeholder.error(), UnavailableRecognitionService::unavailableMessage);
-    EXPECT_EQ(encoded(*placeholder.project()), before);
+    EXPECT_TRUE(leftAsItWas(*placeholder.project(), before));
     EXPECT_FALSE(placeholder.busy());
     EXPECT_EQ(placeholder.stage(), "");
 }
@@ -228,7 +304,7 @@
     model.startRecognition(false);
     settle();
     EXPECT_EQ(model.error(), "The disk is full.");
-    EXPECT_EQ(encoded(*model.project()), before);
+    EXPECT_TRUE(leftAsItWas(*model.project(), before));
 }
 
 TEST_F(DocumentRecognition, RunningAgainReplacesTheWholeTranscript) {
@@ -374,13 +450,17 @@
     EXPECT_EQ(model.notice(), std::nullopt);
 
     const std::string before = encoded(*model.project());
+    // None of the three calls below changes anything. The project is checked after each, so that
+    // the first failure names the call at fault.
     // This line has the same box as those on the page and is still not taken for one of them, so
     // the box is not what identifies a line.
     model.correctOCRLine(2, line("A line the page does not hold"));
-    model.correctOCRLine(1, edited); // a page without lines
-    // The transcript ends at page 3. Like the two calls above, this one changes nothing.
+    EXPECT_TRUE(leftAsItWas(*model.project(), before)) << "a line the page does not hold";
+    model.correctOCRLine(1, edited);
+    EXPECT_TRUE(leftAsItWas(*model.project(), before)) << "a page without lines";
+    // The transcript ends at page 3.
     model.correctOCRLine(7, edited);
-    EXPECT_EQ(encoded(*model.project()), before);
+    EXPECT_TRUE(leftAsItWas(*model.project(), before)) << "a page past the end";
 }
 
 TEST_F(DocumentRecognition, ALineCorrectionWithANumberThatIsNotFiniteIsRefused) {
@@ -411,7 +491,7 @@
         model.correctOCRLine(2, edited);
         EXPECT_EQ(model.error(), "The recognised line's box and confidence must be finite numbers.")
             << name;
-        EXPECT_EQ(encoded(*model.project()), before) << name;
+        EXPECT_TRUE(leftAsItWas(*model.project(), before)) << name;
     }
 }
 
